The web high-score tests mostly cover a single download into an empty component. When a download fails, they check that the list is still empty, so a client that wiped a good list on a failed refresh would pass. Please cover what players see over several replies. A failed or unreadable download must leave the held list and its labels alone, and a shorter list must clear the old rows. Also cover reply order, extra fields, empty lines, the entry limit, lists meant for a scene that is gone, and failed uploads. Where real-board tests check only the first entry's values, check the whole list.

The property players depend on is that a bad moment on the network does not cost them the board they are looking at. The component downloads the list repeatedly, so most downloads in a long session arrive while a list is already held. The fault test does not reach that situation. After each fault it checks that `highscoresList` is empty, and the list was empty before the fault as well.

That check is right for a first download but too weak for later ones. Suppose the client cleared `highscoresList` before parsing each reply. After the faulty reply the list would be empty, which is exactly what the test expects. The same applies to the refused connection, where the test looks at the first label, still at "1. Fetching...", and says nothing about a list.

The declaration of `FormatHighscores` makes the intended behaviour clear. The list is replaced only when every line parses, and at the first bad line the previous list is kept. Fields after the score are ignored, empty lines are dropped, and only the first `kMaxEntries` entries are read. These are promises about this client's own parsing, so this is the right place to pin them down.

For the faults over a real socket, I want to give the component a list first and then let one more download fail. `FormatHighscores` is public, so the test can call it with "kim|40\nlou|30\n" and needs no second, well-behaved server. Pointing the component at a different address halfway through would also work, but only if it reads its settings afresh for every request, which I would have to check. Seeding the list avoids that question.

The emptiness check stays, because a reply that opens with a valid "ann|120" must still leave nothing behind on a first download. The seeded download comes straight after it. With the present lines, a client that clears its list too early passes at that point. With the new lines the same client ends with an empty list where kim at 40 and lou at 30 are expected, so the test fails.

The seeded download needs a cleared log, otherwise the error from the first failure would end the wait at once. Clearing has a cost: the later search for the write code would no longer see the earlier lines. The shared helper therefore searches the log for the write code before it clears it, and again once the second download has failed. No line escapes that search.

The condition for "the download failed" is the one the fault test already waits for: a line starting with "Error Downloading: ", or any warning. I give it a name, `DownloadFailed`, because the scripted cases need it too. I keep both halves and do not assert the wording for an unreadable body, since a bad body may be reported either way.

The finer cases belong with the scripted client, where the test supplies each reply and no real time passes. `BuildShowing` answers the first download so that a list is held and on the labels, and `Receive` queues a body and asks again. Using a socket server for every body would add threads and waiting without testing more of the parser.

As an example, take a held list of ann at 120 and cy at 100, followed by the reply "eve|9\nbob\ndan|8\n". The second line has no score, so the whole reply is refused. The new case expects the list to hold ann and cy, and the labels to read "1. ann - 120", "2. cy - 100" and three bare numbers. It also tries a bad first line and a bad last line, because a parser that replaced the list as it went could pass one position and fail another. After that it sends "eve|9\n" to show that a good reply still gets through.

Shrinking lists need their own case. When three entries are followed by "dee|7\n", the second and third labels must go back to "2. " and "3. ". If the display wrote only as many labels as there are entries, cy and bob would stay on screen below dee. An empty body after that must clear the first label as well.

The entry limit is easy to get wrong by one, so I test both sides of it. With `kMaxEntries` at 100, a bad line in place 100 is still read and must spoil the reply, leaving ann's list alone. A reply with 100 good lines, one more entry and then a bad line must be accepted, because everything past the limit is skipped. The log should then hold 101 lines: one per entry and one about the rest. I check the count but not the text of that last line.

The stale-reply case just before the new ones answers both requests with errors, so it proves only that the log stays quiet for the old scene. A list is the more harmful thing to misdeliver. The new case answers the old request with "old|1\n" and expects the live component to stay empty with its first label still at "1. Fetching...". It then answers the live request with "new|2\n" and expects exactly that entry.

A successful upload is followed by a new download, and the existing scripted test covers that. The opposite case is worth a check too: after a refused upload the request count must stay at two, with a single "Error uploading: refused" line and the held list unchanged. Otherwise a board that refuses a score would be asked for its list for no reason.

On the real board I replace checks of single elements with a comparison of the whole list. The upload test now expects ann, cy and bob with their scores, where it used to check the size and the first entry. The large-score test now covers all four values, so 12345678 is shown to arrive intact even though its label is rounded. `ListEntries` returns plain pairs, which need no equality operator on the game's own type. The extra cost is one more failed download per fault, so a server that never answers adds one more wait for the client's time limit.

@@ -16,6 +16,24 @@
 using testing_support::TempFolder;
 using testing_support::TestBoard;
 
+// What the fixtures below share: the held list in a form that compares whole, and the sign that a
+// download came to nothing.
+class HighscoreListFixture : public testing_support::BoardFixture {
+protected:
+    using Entries = std::vector<std::pair<std::string, float>>;
+
+    // The list the component holds, in its order.
+    Entries ListEntries() const {
+        Entries out;
+        for (const auto& h : highscores->highscoresList) out.emplace_back(h.username, h.score);
+        return out;
+    }
+    // A failed request logs an error line; a body that cannot be read may show as a warning.
+    bool DownloadFailed() const {
+        return LoggedStartingWith("Error Downloading: ") || !log.texts(engine::LogLevel::Warning).empty();
+    }
+};
+
 // Runs the high-score component through whole requests and checks what reaches its list, its
 // labels and the log. The three fixtures differ in who answers: a real board over curl, a
 // deliberately faulty server over curl, and a scripted client whose replies the test hands over
@@ -23,7 +41,7 @@
 // settings and steps frames until the log or a label shows the outcome. The log carries on across
 // a second Build, so tests that compare it exactly, or wait for a line seen before, clear it
 // first.
-class HighscoresOnARealBoard : public testing_support::BoardFixture {
+class HighscoresOnARealBoard : public HighscoreListFixture {
 protected:
     // Declared before the board, so it is constructed first and destroyed last: the board's
     // database file lies in it.
@@ -62,9 +80,7 @@
     ASSERT_TRUE(StepUntil([&] { return labels[0]->text != "1. "; }));
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1. ann - 120", "2. cy - 100", "3. bob - 90", "4. ", "5. "}));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Upload Successful", "ann: 120", "cy: 100", "bob: 90"}));
-    ASSERT_EQ(highscores->highscoresList.size(), 3u);
-    EXPECT_EQ(highscores->highscoresList[0].username, "ann");
-    EXPECT_EQ(highscores->highscoresList[0].score, 120.0f);
+    EXPECT_EQ(ListEntries(), (Entries{{"ann", 120.0f}, {"cy", 100.0f}, {"bob", 90.0f}}));
 }
 
 TEST_F(HighscoresOnARealBoard, NamesArriveIntact) {
@@ -98,7 +114,9 @@
     UploadInt("low", 9999999);
     highscores->DownloadHighscores();
     ASSERT_TRUE(StepUntil([&] { return highscores->highscoresList.size() == 4; }));
-    EXPECT_EQ(highscores->highscoresList[0].score, 16777216.0f);
+    // The list holds the floats themselves; only the labels round to seven digits.
+    EXPECT_EQ(ListEntries(),
+              (Entries{{"big", 16777216.0f}, {"mid", 12345678.0f}, {"ten", 10000000.0f}, {"low", 9999999.0f}}));
     EXPECT_EQ(LabelTexts(),
               (std::vector<std::string>{"1. big - 1.677722E+07", "2. mid - 1.234568E+07", "3. ten - 1E+07",
                                         "4. low - 9999999", "5. "}));
@@ -123,7 +141,7 @@
     std::string reply;
 };
 
-class HighscoresAgainstAFaultyServer : public testing_support::BoardFixture {
+class HighscoresAgainstAFaultyServer : public HighscoreListFixture {
 protected:
     void SetUp() override {
         engine::HttpLimits limits;
@@ -131,6 +149,20 @@
         // test's 600 ms wait must outlast it.
         limits.totalTimeoutMs = 400;  // the silent server's case, without waiting 15 s
         engine.AddSystem<engine::CurlHttpClient>(limits);
+    }
+    void ExpectNoWriteCodeInTheLog() const {
+        for (const auto& line : log.texts()) EXPECT_EQ(line.find("WRITEcode"), std::string::npos) << line;
+    }
+    // Gives the component a list to lose, then lets one more download fail.
+    void ExpectAListOutlivesAFailedDownload() {
+        // The lines so far are searched now, because the wait below needs a clear log.
+        ExpectNoWriteCodeInTheLog();
+        log.Clear();
+        ASSERT_TRUE(highscores->FormatHighscores("kim|40\nlou|30\n"));
+        highscores->DownloadHighscores();
+        ASSERT_TRUE(StepUntil([&] { return DownloadFailed(); }));
+        EXPECT_EQ(ListEntries(), (Entries{{"kim", 40.0f}, {"lou", 30.0f}}));
+        ExpectNoWriteCodeInTheLog();
     }
     static engine::WebBoardSettings BoardAt(const std::string& base) {
         // The address, the write code, the read code. The write code starts with a marker word, so
@@ -161,9 +193,7 @@
         const bool parseFault = f.reply.find(" 200 ") != std::string::npos;
         // A failed request logs the error line; an unreadable body may show as a warning instead,
         // so either ends the wait.
-        ASSERT_TRUE(StepUntil([&] {
-            return LoggedStartingWith("Error Downloading: ") || !log.texts(engine::LogLevel::Warning).empty();
-        }));
+        ASSERT_TRUE(StepUntil([&] { return DownloadFailed(); }));
         if (!parseFault) {
             EXPECT_TRUE(LoggedStartingWith("Error Downloading: " + server.url() + ": ")) << log.texts().back();
         }
@@ -176,6 +206,8 @@
         // The bad-line reply opens with a valid "ann|120", yet nothing of it may be kept: a reply
         // counts whole or not at all.
         EXPECT_TRUE(highscores->highscoresList.empty());
+        // An empty list cannot show whether a fault wipes one, so the same fault comes again.
+        ExpectAListOutlivesAFailedDownload();
 
         Highscores::AddNewHighscore("ann", 120);
         // Either outcome will do, since a server answering 200 may well accept the upload. What
@@ -192,6 +224,8 @@
     Build(BoardAt(base));
     ASSERT_TRUE(StepUntil([&] { return LoggedStartingWith("Error Downloading: " + base + ": "); }));
     EXPECT_EQ(labels[0]->text, "1. Fetching...");
+    EXPECT_TRUE(highscores->highscoresList.empty());
+    ExpectAListOutlivesAFailedDownload();
     // This routine takes its settings as an argument, so it is given the same dead address as the
     // component.
     highscores->StartRoutine(KartGame::Track::UploadNewHighscore(*highscores, BoardAt(base), "ann", 120));
@@ -221,11 +255,24 @@
 }
 
 // With a client the test answers itself: what the client does in game time.
-class HighscoresScripted : public testing_support::BoardFixture {
+class HighscoresScripted : public HighscoreListFixture {
 protected:
     // The engine owns the client; this only points at it.
     engine::ScriptedHttpClient* http = nullptr;
     void SetUp() override { http = &engine.AddSystem<engine::ScriptedHttpClient>(); }
+    // Builds and answers the first download, so that a list is held and on the labels.
+    void BuildShowing(const std::string& body, int labelCount = 5) {
+        Build(Board(), labelCount);
+        Step(1);
+        http->CompleteNext({{}, body});
+        Step(2);
+    }
+    // One more download, its answer laid ready in advance.
+    void Receive(const std::string& body) {
+        http->Queue({{}, body});
+        highscores->DownloadHighscores();
+        Step(1);
+    }
     static engine::WebBoardSettings Board() { return {"http://board/lb/", "W_code", "abc123"}; }
 };
 
@@ -266,6 +313,93 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error Downloading: new"}));
 }
 
+TEST_F(HighscoresScripted, AListForASceneThatIsGoneReachesNoOther) {
+    Build(Board());
+    Step(1);
+    Build(Board());
+    Step(1);
+    ASSERT_EQ(http->pendingCount(), 2u);
+    // The oldest request is the destroyed scene's.
+    http->CompleteNext({{}, "old|1\n"});
+    Step(2);
+    EXPECT_TRUE(highscores->highscoresList.empty());
+    EXPECT_EQ(labels[0]->text, "1. Fetching...");
+    http->CompleteNext({{}, "new|2\n"});
+    Step(2);
+    EXPECT_EQ(ListEntries(), (Entries{{"new", 2.0f}}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"new: 2"}));
+}
+
+TEST_F(HighscoresScripted, AFailedOrUnreadableDownloadKeepsTheListAndTheLabels) {
+    BuildShowing("ann|120\ncy|100\n");
+    const Entries held{{"ann", 120.0f}, {"cy", 100.0f}};
+    const std::vector<std::string> shown{"1. ann - 120", "2. cy - 100", "3. ", "4. ", "5. "};
+    ASSERT_EQ(ListEntries(), held);
+    ASSERT_EQ(LabelTexts(), shown);
+
+    log.Clear();
+    http->Queue({"lost", {}});
+    highscores->DownloadHighscores();
+    Step(1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error Downloading: lost"}));
+    EXPECT_EQ(ListEntries(), held);
+    EXPECT_EQ(LabelTexts(), shown);
+
+    // The bad line comes first, in the middle and last: good lines around it must not count.
+    for (const char* body : {"bob\neve|9\n", "eve|9\nbob\ndan|8\n", "eve|9\ndan|8x\n"}) {
+        SCOPED_TRACE(body);
+        log.Clear();
+        Receive(body);
+        EXPECT_TRUE(DownloadFailed());
+        EXPECT_EQ(ListEntries(), held);
+        EXPECT_EQ(LabelTexts(), shown);
+    }
+
+    // The next good reply is taken as usual.
+    Receive("eve|9\n");
+    EXPECT_EQ(ListEntries(), (Entries{{"eve", 9.0f}}));
+}
+
+TEST_F(HighscoresScripted, AShorterListLeavesNoRowOfTheLongerOne) {
+    BuildShowing("ann|120\ncy|100\nbob|90\n");
+    ASSERT_EQ(labels[2]->text, "3. bob - 90");
+    Receive("dee|7\n");
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1. dee - 7", "2. ", "3. ", "4. ", "5. "}));
+    Receive("");
+    EXPECT_TRUE(highscores->highscoresList.empty());
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1. ", "2. ", "3. ", "4. ", "5. "}));
+}
+
+TEST_F(HighscoresScripted, TheReplysOrderIsKeptAndExtraFieldsAndEmptyLinesAreNot) {
+    // Two labels for three entries: the list holds them all, the labels show the first two.
+    BuildShowing("low|5|60|note\n\n\nhigh|50\nmid|20|1\n\n", 2);
+    EXPECT_EQ(ListEntries(), (Entries{{"low", 5.0f}, {"high", 50.0f}, {"mid", 20.0f}}));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1. low - 5", "2. high - 50"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"low: 5", "high: 50", "mid: 20"}));
+}
+
+TEST_F(HighscoresScripted, AReplyIsReadUpToTheEntryLimitAndNoFurther) {
+    constexpr std::size_t kMost = Highscores::kMaxEntries;
+    // "p1|1", "p2|2" and so on, a line each.
+    const auto lines = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 1; i <= count; ++i) out += "p" + std::to_string(i) + "|" + std::to_string(i) + "\n";
+        return out;
+    };
+    BuildShowing("ann|120\n");
+    // In the last place still read, a bad line spoils the reply.
+    Receive(lines(kMost - 1) + "bob\n");
+    EXPECT_EQ(ListEntries(), (Entries{{"ann", 120.0f}}));
+    // Past the limit nothing is read, so neither the extra entry nor the bad line matters.
+    log.Clear();
+    Receive(lines(kMost) + "late|1\nbob\n");
+    ASSERT_EQ(highscores->highscoresList.size(), kMost);
+    EXPECT_EQ(highscores->highscoresList.back().username, "p" + std::to_string(kMost));
+    EXPECT_EQ(labels[0]->text, "1. p1 - 1");
+    // A line for each entry kept, and one about the rest.
+    EXPECT_EQ(log.texts().size(), kMost + 1);
+}
+
 TEST_F(HighscoresScripted, TheUploadGoesToTheWritePathAndDownloadsAgain) {
     Build(Board());
     Step(1);
@@ -283,6 +417,18 @@
     // used.
     EXPECT_EQ(http->requests()[1], std::string("http://board/lb/W_code/add/a%20b%2Fc/7") + (point == '.' ? "%2E" : "%2C") + "5");
     EXPECT_EQ(http->requests()[2], "http://board/lb/abc123/pipe/");
+}
+
+TEST_F(HighscoresScripted, AFailedUploadAsksForNoNewList) {
+    BuildShowing("ann|120\n");
+    log.Clear();
+    http->Queue({"refused", {}});
+    Highscores::AddNewHighscore("cy", 130);
+    Step(2);
+    // The first download and the upload; no second download follows.
+    EXPECT_EQ(http->requests().size(), 2u);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error uploading: refused"}));
+    EXPECT_EQ(ListEntries(), (Entries{{"ann", 120.0f}}));
 }
 
 TEST_F(HighscoresScripted, TheInstanceIsTheLastWokenAndGoesWithIt) {
